del_tag_bench reads its record count too loosely. An argument such as `50000x` runs as 50,000 records, a number too large for an int has no defined meaning, and a second argument is ignored. The printed figures can then belong to a different measurement from the one that was typed. When `20,000` is turned away, the usage line does not say what was wrong with it. A command line the benchmark cannot take as it stands should end with the reason, the usage line and exit status 2, before any files are made. Plain counts and the default of 10,000 must keep working.

The record count comes from `std::atoi(argv[1])`, and the one check after it is `records < tagged`, with `tagged` at 1,000. `atoi` converts the leading digits and stops, without telling the caller that anything was left over. It cannot report a failed conversion either, because that also gives 0. So the comparison with `tagged` has to catch every kind of bad input, and it only catches those that happen to come out small.

Two inputs show the difference. With `50000x`, the present lines give `records` the value 50,000, the comparison passes, and the benchmark runs as if the `x` had not been typed. With the new lines `strtol` stops at the `x`, `*end` is not the terminating NUL, and the program says that "50000x" is not a whole number, prints the usage line and returns 2. With `20,000`, `atoi` gives 20, so the present program does refuse, but it only prints "at least 1000", which is puzzling to someone who typed twenty thousand. The new lines name the text itself as the problem.

Numbers outside the range of `int` are worse, because `atoi` has undefined behaviour there. A common outcome is truncation to 32 bits, in which case `4294977296` would become 10,000 and pass the check. I therefore test both `errno == ERANGE` and a comparison with `std::numeric_limits<int>::max()`. The second test is needed where `long` is wider than `int`, since `strtol` converts such a number without complaint. The first is needed where the two types have the same size, since the result is then clamped to a value that the comparison would accept.

I choose `strtol` over `std::from_chars`, although the latter reports errors more neatly. `from_chars` refuses a leading plus sign and leading blanks, both of which `atoi` takes today, and a script that pads its numbers should not break over this. `strtol` with base 10 reads the same start of the text as `atoi` does and also tells me where it stopped. A trailing blank inside the argument is now refused, which follows from requiring the number to reach the end of the text.

The order of the checks matters. Whether the text is a number comes first, because the size of a half-read number means nothing. The lower bound comes next, so that a hugely negative number, which `strtol` clamps to the smallest `long`, is called too few rather than too many. The upper bound is last. `errno` is set to 0 just before the conversion, because `strtol` does not clear it on success and an older value could otherwise be mistaken for an overflow.

A second argument gets its own refusal. Somebody who types `20 000` without quotes, or who expects the number of tagged files to be adjustable as well, should learn that the benchmark takes one argument. At present only `argv[1]` is looked at, so `20000 500` silently measures 20,000 records with the usual 1,000 tagged ones.

The parsing goes into `recordsAsked`, which returns a `std::optional<int>` and writes the reason to stderr itself. `main` keeps the usage line with its present text and the return value 2, so anything that looks at the exit status sees the same value for a refused count. `tagged` moves out of `main` to namespace scope because the function and `main` both need it, and its value does not change. The refusal still happens before `BenchTree` is constructed, so a mistyped command leaves nothing to clean up.

There is probably no automated test around this benchmark, so I would check it by hand. No argument must give 10,000, and `1000` must still be accepted, since the bound is inclusive. `999`, `-5000`, an empty string, `50000x`, `4294977296` and two arguments must each end with status 2 and a reason that fits. The comment at the top of the source should state the rule too, because that is where the command line is described.

@@ -4,6 +4,9 @@
 // and against rm plus the same committed DELETEs, in the same run.
 //
 //   build/bench/deleting/del_tag_bench [records]
+//
+// records is a plain whole number, at least 1,000 ("20000", not "20,000");
+// any other command line is refused with the reason and exit status 2.
 #include "deleting/DeleteCommands.h"
 #include "deleting/PictureFileDeleter.h"
 #include "support/BenchTree.h"
@@ -17,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,17 +44,50 @@
     }
 }
 
+constexpr int tagged = 1'000;
+
+// The number of records the command line asks for, 10,000 when it gives none.
+// Empty, with the reason on stderr, when it cannot be taken as it stands: the
+// figures must not belong to another count than the one typed.
+std::optional<int> recordsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10'000;
+    if (argc > 2) {
+        std::fprintf(stderr, "del_tag_bench: takes one argument, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "del_tag_bench: \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (count < tagged) {
+        std::fprintf(stderr, "del_tag_bench: %s records are too few for %d tagged files\n", text, tagged);
+        return std::nullopt;
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    if (errno == ERANGE || count > most) {
+        std::fprintf(stderr, "del_tag_bench: %s records are more than %d\n", text, most);
+        return std::nullopt;
+    }
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    constexpr int tagged = 1'000;
-    if (records < tagged) {
+    const std::optional<int> asked = recordsAsked(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: del_tag_bench [records, at least %d]\n", tagged);
         return 2;
     }
+    const int records = *asked;
     int changed = 0;
 
     const BenchTree tree(0, 0, 0);
